The centring tests spell out the main window's 492 by 273 size again in the edge cases, in a comment and in the monitor test. In the monitor test, `left` means both a monitor and an expected edge, and the same two-monitor screen and expected corners are typed out row after row. This makes it hard to see which numbers belong together and easy to change one and miss another. Please state the shared values once and make each row easy to read. Every check, expected value and test name must stay as it is.

These tests check two things about centring: the arithmetic of `centred_edge`, and the choice of monitor that `centred_on` is given. Both use the main window as their subject, but only comments say so. The number 492 stands in seven of the eight `CentringCase` rows and 273 in the remaining one. Both numbers appear again in the comment above `StandsOnThePrimaryMonitor` and in the call to `centred_on`. A reader has to match them up by eye, and someone adjusting the window size would have to find each of them.

The boundary rows suffer most from this. The row `CentringCase{491, 492, 0}` carries the comment that the screen is 1 px too narrow, and the row with 489 says 3 px. Those comments hold only because of a subtraction the reader does in their head. If I name the size `main_width` and write the screens as `main_width - 1` and `main_width - 3`, the code itself says what the comments say. The expected edges stay literal, because computing them from the same formula would make the test repeat the function it checks.

The monitor table has a different problem. `left` is a local `platform::Rect` for the left monitor, while `Case` also has a member `left` for the expected edge. Each row ends in two bare integers that have to be read as a left edge and a top edge. `runtime::Corner` already is that pair, and `centred_on` returns it, so the expectation should be a single `Corner` member called `expected`. That removes the second meaning of `left`, and the monitors can keep their short names.

Several rows also repeat whole values. The rectangle `{0, 0, 2048, 768}` is written out in four rows, the corner 266, 247 in three and the corner 1290, 247 in two. I name them `both`, `on_left` and `on_right` next to the monitors. The row where one monitor is the whole screen can then pass `left` for both, which is what its description says. The first row keeps its literal rectangle, because it has no monitors and calling its screen `left` would mislead. The three irregular layouts also keep their literal numbers, since each of those corners is used once, and sums such as `1920 + 437` show the monitor's offset and the centring offset separately.

I considered turning the table into a second `TEST_P` suite, to match the first one. That would give each layout its own test name, but it would change how the existing test is reported and would need a way to make names out of descriptions containing spaces and commas. `SCOPED_TRACE(c.what)` already identifies the failing row. I also considered computing each screen from its monitors with `platform::bounding_box`. The rows without monitors would still need an explicit screen, and the table would depend on more code than the code under test. Named constants are the smaller step and leave the inputs in plain sight.

The loop body can shrink as well. It builds a `platform::Desktop` by default-constructing it and then assigning its three members one by one. `Desktop` is a plain aggregate whose members are the screen, the monitors and the optional work area, in that order, so one braced initialiser does the same job and lets the object be `const`. The work area of `{0, 30, 100, 100}` has to stay, together with its comment. It is deliberately much smaller than the monitors, so a version that centred on the work area would give different corners.

Working through one edge case confirms that nothing shifts. Today the 491 row calls `centred_edge(491, 492)`, which is -1 divided by 2 and truncates to 0. With `main_width - 1` and `main_width` the arguments are the same two integers, so the result is again 0. The name generator builds its text from `param.screen` and `param.size`, so this instance is still named with `screen_491_size_492`. The other rows keep their names for the same reason.

One monitor row works the same way. With the right monitor primary, the monitor starts at x = 1024, and half the spare width is (1024 - 492) / 2 = 266, which gives 1290. The top is (768 - 273) / 2, which truncates to 247. Today the row compares these with the bare values 1290 and 247, and afterwards it compares them with `on_right`, which holds the same pair. `Corner` declares no equality operator, so I keep two `EXPECT_EQ` checks, one for `left` and one for `top`. A failure then still shows which edge is wrong.

The primary monitor that is smaller than the window needs the most care, because both of its offsets are negative. Its width gives (400 - 492) / 2 = -46, so the left edge is `1024 - 46`, and its height gives -73 / 2, which truncates to -36. Grouping these as `{1024 - 46, -36}` changes neither number. This row matters because it pins truncation toward zero through `centred_on` as well as through `centred_edge`.

Finally, the anonymous namespace closes after the monitor test and opens again straight away for `WindowBackground`. The two blocks are the same namespace within this translation unit, so the break separates nothing, and I join them. No new test is needed, since the aim is that the existing checks say the same thing with less repetition. What should be confirmed is that the suite builds, passes and lists the same test names as before.

@@ -8,6 +8,10 @@
 #include "platform/monitors.h"
 
 namespace {
+
+// The size of the main window, which the cases below centre.
+constexpr std::int32_t main_width = 492;
+constexpr std::int32_t main_height = 273;
 
 struct CentringCase {
   std::int32_t screen, size, edge;
@@ -20,69 +24,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Centring,
-                         testing::Values(CentringCase{1024, 492, 266},  // main window, left
-                                         CentringCase{768, 273, 247},   // main window, top
-                                         CentringCase{1025, 492, 266},  // odd room rounds down
-                                         CentringCase{491, 492, 0},     // 1 px too narrow: 0, not -1
-                                         CentringCase{490, 492, -1},
-                                         CentringCase{489, 492, -1},    // 3 px too narrow
-                                         CentringCase{488, 492, -2},
-                                         CentringCase{492, 492, 0}),
+                         testing::Values(CentringCase{1024, main_width, 266},           // left
+                                         CentringCase{768, main_height, 247},           // top
+                                         CentringCase{1025, main_width, 266},           // odd room rounds down
+                                         CentringCase{main_width - 1, main_width, 0},   // 1 px too narrow: 0, not -1
+                                         CentringCase{main_width - 2, main_width, -1},
+                                         CentringCase{main_width - 3, main_width, -1},  // 3 px too narrow
+                                         CentringCase{main_width - 4, main_width, -2},
+                                         CentringCase{main_width, main_width, 0}),
                          [](const auto& param_info) {
                            return "screen_" + std::to_string(param_info.param.screen) + "_size_" +
                                   std::to_string(param_info.param.size);
                          });
 
-// The main window (492 x 273) centred on the screen, on desktops of several
+// The main window centred on the screen, on desktops of several
 // monitors: it stands on the primary monitor; on the first one listed when
 // none is primary; on the whole screen when the server tells of no monitors.
 TEST(Centring, StandsOnThePrimaryMonitor) {
   using platform::Monitor;
+  using runtime::Corner;
   const platform::Rect left{0, 0, 1024, 768}, right{1024, 0, 1024, 768};
+  const platform::Rect both{0, 0, 2048, 768};  // the screen of the two side by side
+  const Corner on_left{266, 247}, on_right{1290, 247};
   struct Case {
     const char* what;
     platform::Rect screen;
     std::vector<Monitor> monitors;
-    std::int32_t left, top;
+    Corner expected;
   } cases[] = {
-      {"no monitor information", {0, 0, 1024, 768}, {}, 266, 247},
-      {"no monitor information, two monitors' width", {0, 0, 2048, 768}, {}, 778, 247},
-      {"one monitor, the screen", {0, 0, 1024, 768}, {{left, true}}, 266, 247},
-      {"side by side, the left one primary", {0, 0, 2048, 768}, {{left, true}, {right, false}}, 266, 247},
-      {"side by side, the right one primary", {0, 0, 2048, 768}, {{left, false}, {right, true}}, 1290, 247},
-      {"none primary: the first listed", {0, 0, 2048, 768}, {{right, false}, {left, false}}, 1290, 247},
+      {"no monitor information", {0, 0, 1024, 768}, {}, on_left},
+      {"no monitor information, two monitors' width", both, {}, {778, 247}},
+      {"one monitor, the screen", left, {{left, true}}, on_left},
+      {"side by side, the left one primary", both, {{left, true}, {right, false}}, on_left},
+      {"side by side, the right one primary", both, {{left, false}, {right, true}}, on_right},
+      {"none primary: the first listed", both, {{right, false}, {left, false}}, on_right},
       {"stacked, the lower and larger one primary",
        {0, 0, 1280, 1792},
        {{{0, 0, 1024, 768}, false}, {{0, 768, 1280, 1024}, true}},
-       394,
-       1143},
+       {394, 1143}},
       {"a laptop beside and below a large monitor",
        {0, 0, 3286, 1080},
        {{{0, 0, 1920, 1080}, false}, {{1920, 312, 1366, 768}, true}},
-       1920 + 437,
-       312 + 247},
+       {1920 + 437, 312 + 247}},
       {"a primary monitor smaller than the window",
        {0, 0, 1424, 768},
        {{left, false}, {{1024, 0, 400, 200}, true}},
-       1024 - 46,
-       -36},
+       {1024 - 46, -36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Desktop desktop;
-    desktop.screen = c.screen;
-    desktop.monitors = c.monitors;
     // The work area plays no part: the window is centred on the whole monitor.
-    desktop.work_area = platform::Rect{0, 30, 100, 100};
-    runtime::Corner corner = runtime::centred_on(platform::primary_monitor(desktop), 492, 273);
-    EXPECT_EQ(corner.left, c.left);
-    EXPECT_EQ(corner.top, c.top);
+    const platform::Desktop desktop{c.screen, c.monitors, platform::Rect{0, 30, 100, 100}};
+    const Corner corner =
+        runtime::centred_on(platform::primary_monitor(desktop), main_width, main_height);
+    EXPECT_EQ(corner.left, c.expected.left);
+    EXPECT_EQ(corner.top, c.expected.top);
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(WindowBackground, DefaultIsTheButtonFaceAndWindowsColoursAreSwapped) {
   EXPECT_EQ(runtime::background_argb(runtime::default_background), 0xFFF0F0F0u);
